The test for tools/retried-tests feeds the script a single ctest run. In that run some tests fail on both tries, so the script is never checked on a run that passes in the end, which is where its list matters most. Nor is there a run where no second try passes, or one where every test passes at once, and no test times out twice. Please cover these cases with real ctest output, and keep the present checks. A test that never passed must not be named, and a run without retries must give an empty list.

The present test writes a small CMake project, runs ctest on it with `--repeat until-pass:2`, and gives the printed text to tools/retried-tests. It expects `Suite.CrashesOnce`, `Suite.FailsOnce` and `Suite.TimesOutOnce`. The same run always includes `Suite.FailsTwice` and `Suite.CrashesTwice`, which fail on their second try as well. So the only ctest output that the script is checked against comes from a run that fails as a whole; the one other input is an empty text.

That leaves out the situation the script is most useful for. When ctest ends in success, a test that needed a second try is easy to overlook, and the list of names is what brings it to light. The summary that ctest prints then also differs, because it reports that 100% of the tests passed and lists no failures. The opposite case, a run in which no second try passes, is covered only as part of the mixture. The table also has a test that times out once but none that times out twice, although a timeout is a different kind of result from a failure or a crash.

I could write a separate project for each situation, but that would repeat the CMake text and the configure step. The table already holds nearly every behaviour I need, and ctest can select tests by name with `-R`. So I turn the project setup into a helper, `ctestPrints`, that takes a pattern, configures the full project and runs only the matching tests. A second small helper, `retriedTests`, runs the script on the printed text, so that each case reads as one ctest run and one expected list. The shell command receives the pattern as `$1` next to the build directory in `$0`, so both stay arguments and neither is pasted into the command text.

The table gains `Suite.TimesOutTwice`, which sleeps for 30 seconds on both tries and shares the 2 second limit with `Suite.TimesOutOnce`. The comment about the table then has to say that the last three tests fail again, not the last two. The existing case uses the pattern `Suite`, which matches all the names, so it still has its mixture and now the double timeout too. Its expected list stays at the same three names, because a test that times out twice never passes.

Take the pattern `Once|Passes`. It selects the three tests that recover and the one that passes at once, so ctest ends with 100% of the tests passed, and I expect the three names. With `Twice|Passes` nothing recovers, and the expected list is empty. With `Passes` alone no test is retried, and the list is empty again. The present lines can produce none of these runs, because their ctest command has no selection and always runs the whole table.

An empty expectation can hold for the wrong reason, for example when ctest printed nothing at all. So each new case first asserts something about the printed text: the two successful runs must contain `100% tests passed`, and the run without a recovery must contain `Suite.FailsTwice`. The check that an empty input gives an empty result stays in the first case. The cases that expect names also show that the script really runs.

One limit of the helper deserves a comment. The tests probably tell their first try from their second by files in the `marks` directory, which lies under `testHome()`. That home belongs to the current test, so separate cases start without marks, but a second call within one case would find the old ones. I therefore keep one call per case and say so above `ctestPrints`. The price is a few more seconds of running time, since a double timeout takes about 4 seconds, which seems acceptable for checking real ctest output instead of a copied sample.

@@ -29,13 +29,15 @@
     return text;
 }
 
-TEST(RetriedTests, NamesTheTestsThatPassedOnlyOnTheirSecondTry) {
+// What ctest prints as it runs the project's tests whose names match `pattern`, with a second try for
+// each that fails. To be called once in a test: the marks of the first tries stay.
+std::string ctestPrints(const std::string& pattern) {
     const auto project = testing::testHome() / "ctest-project";
     std::filesystem::create_directories(project);
     const std::string marks = (testing::testHome() / "marks").string();
     std::filesystem::create_directories(marks);
     // Each test of the table does on its first try what its name says, and on its second passes
-    // (or fails again, for the last two).
+    // (or fails again, for the last three).
     std::ofstream(project / "CMakeLists.txt") << R"(cmake_minimum_required(VERSION 3.20)
 project(retries NONE)
 enable_testing()
@@ -48,16 +50,43 @@
 first_try(Suite.Passes "exit 0" "exit 0")
 first_try(Suite.FailsTwice "exit 1" "exit 1")
 first_try(Suite.CrashesTwice "kill -SEGV $$" "kill -SEGV $$")
-set_tests_properties(Suite.TimesOutOnce PROPERTIES TIMEOUT 2)
+first_try(Suite.TimesOutTwice "sleep 30" "sleep 30")
+set_tests_properties(Suite.TimesOutOnce Suite.TimesOutTwice PROPERTIES TIMEOUT 2)
 )";
     const std::string build = (testing::testHome() / "ctest-build").string();
     run({"cmake", "-S", project.string(), "-B", build, "-DMARKS=" + marks});
-    const std::string printed = run({"sh", "-c", "ctest --test-dir \"$0\" -j3 --repeat until-pass:2 2>&1", build});
+    return run({"sh", "-c", "ctest --test-dir \"$0\" -R \"$1\" -j3 --repeat until-pass:2 2>&1", build, pattern});
+}
+
+// The names that tools/retried-tests reads from what ctest printed.
+std::string retriedTests(const std::string& printed) {
+    return run({(testing::sourceDir() / "tools/retried-tests").string()}, printed);
+}
+
+TEST(RetriedTests, NamesTheTestsThatPassedOnlyOnTheirSecondTry) {
+    const std::string printed = ctestPrints("Suite");
     ASSERT_NE(printed.find("Suite.FailsTwice"), std::string::npos) << printed;
 
-    const std::string script = (testing::sourceDir() / "tools/retried-tests").string();
-    EXPECT_EQ(run({script}, printed), "Suite.CrashesOnce\nSuite.FailsOnce\nSuite.TimesOutOnce\n") << printed;
-    EXPECT_EQ(run({script}, ""), "");
+    EXPECT_EQ(retriedTests(printed), "Suite.CrashesOnce\nSuite.FailsOnce\nSuite.TimesOutOnce\n") << printed;
+    EXPECT_EQ(retriedTests(""), "");
+}
+
+TEST(RetriedTests, NamesThemWhenTheWholeRunPassedInTheEnd) {
+    const std::string printed = ctestPrints("Once|Passes");
+    ASSERT_NE(printed.find("100% tests passed"), std::string::npos) << printed;
+    EXPECT_EQ(retriedTests(printed), "Suite.CrashesOnce\nSuite.FailsOnce\nSuite.TimesOutOnce\n") << printed;
+}
+
+TEST(RetriedTests, NamesNoTestWhenNoSecondTryPassed) {
+    const std::string printed = ctestPrints("Twice|Passes");
+    ASSERT_NE(printed.find("Suite.FailsTwice"), std::string::npos) << printed;
+    EXPECT_EQ(retriedTests(printed), "") << printed;
+}
+
+TEST(RetriedTests, NamesNoTestWhenAllPassedOnTheirFirstTry) {
+    const std::string printed = ctestPrints("Passes");
+    ASSERT_NE(printed.find("100% tests passed"), std::string::npos) << printed;
+    EXPECT_EQ(retriedTests(printed), "") << printed;
 }
 
 }  // namespace
